The test harness can only use a Janus that is on PATH and whose libraries sit in an architecture folder under /usr/lib. A Janus built from source under its own root, such as /opt/janus, is reported as not installed, or its executable is paired with the packaged plugins. Let whoever runs the media tests name an installation root in the environment variable QUORDOCTOR_JANUS_PREFIX. Program and libraries must then both come from that root, without falling back to the system's Janus. If the root holds no usable Janus, the unavailable reason should name it. With the variable unset or empty, nothing changes.

The harness finds Janus in two independent ways. The executable is looked up by the bare name `janus`, both in `unavailableReason()` through `QStandardPaths::findExecutable` and in `start()` through `QProcess`. The library folder comes from `janusLibraryFolder()`, which tries only `/usr/lib/<something>/janus` and accepts a folder when it contains `plugins/libjanus_videoroom.so`. That suits a packaged Janus on a multiarch system, but it leaves no way to point the tests at any other installation.

A build from source with the root `/opt/janus` shows the gap. Its plugin typically sits at `/opt/janus/lib/janus/plugins/libjanus_videoroom.so`, and its executable at `/opt/janus/bin/janus`. Without a packaged Janus, `janusLibraryFolder()` returns an empty string today and the reason is "Janus is not installed (scripts/setup)", whether or not the executable is on PATH. Putting `/opt/janus/bin` first on PATH while the package is also installed is worse. The executable is then the private build, but the library folder is still something like `/usr/lib/x86_64-linux-gnu/janus`, so the server is started with plugins from a different build.

I want a single setting that decides both halves, so that they cannot disagree. An installation root does this: the program is `bin/janus` below it and the libraries are under `lib`. Two separate variables, one for the program and one for the library folder, would allow the same mismatch again. Simply adding `/usr/local/lib` or `/opt` to the search would be a guess about where people install, and it could change which Janus is picked on machines that work today. The project's other settings here are environment variables with the `QUORDOCTOR_` prefix, so `QUORDOCTOR_JANUS_PREFIX` fits, and neither the static `unavailableReason()` nor `start()` needs a new parameter.

Under a private root I accept two layouts. The plain `lib/janus` is tried first, because a source build normally has no architecture folder, and then `lib/<something>/janus`, as for the system. The plain form applies only when the variable is set. Trying `/usr/lib/janus` by default would be harmless on most machines, but it would alter what the default search finds, and that is not the purpose here.

When the variable is set there must be no fallback. Someone who sets it wants to test that particular server, and a run that quietly used the packaged one would mislead them. For the same reason the failure text has to differ: advice to run `scripts/setup` does not help when the root is mistyped. With `/opt/janus` set and no plugin there, the reason becomes "no Janus with the video-room plugin under QUORDOCTOR_JANUS_PREFIX (/opt/janus)". With a complete installation there, the program is `/opt/janus/bin/janus`, the folder is `/opt/janus/lib/janus`, and the checks go on to GStreamer.

A relative root needs care, because the library folder is probably written into Janus's configuration, and `findExecutable` treats only an absolute name as a file to check directly. I therefore make the root absolute where it is read. An empty value has to count as unset, since `QDir` would otherwise turn it into the current folder. For the default case the helper returns the plain name `janus`, so `QProcess` receives the same program name as now and reports the same error if it cannot start it.

The bench and the real meeting test both ask `unavailableReason()` before they run, so they pick up the setting without any change of their own. What still has to be checked is that `scripts/media-namespace` passes the variable through to the program it runs. A private build may also lack the WebSocket transport. I do not test for that, and it would probably surface as an error from `start()`.

A test should pin down the selection with temporary folders. A root with an executable `bin/janus` and the plugin file under `lib/janus` should get past the installation check, and so should one with the plugin under an architecture folder. A root without the plugin should give the reason that names it, even on a machine with a packaged Janus. These cases need the private namespace, because the address and network checks return first.

@@ -5,6 +5,9 @@
  * fills in the templates, launches the process and polls its port through waitUntil(), which keeps
  * Qt events flowing meanwhile. The destructor asks the process to end before forcing it; kill()
  * gives no notice.
+ *
+ * The system's Janus is used unless QUORDOCTOR_JANUS_PREFIX names the root of another installation,
+ * for example /opt/janus for a build from source. Program and libraries then both come from there.
  */
 #include "JanusServer.h"
 
@@ -23,13 +26,40 @@
 namespace harness {
 
 namespace {
+// The root of the installation to use instead of the system's, made absolute; empty when none is named.
+QString janusPrefix()
+{
+    const QString prefix = qEnvironmentVariable("QUORDOCTOR_JANUS_PREFIX");
+    // QDir would take an empty path for the current folder.
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The bare name, to be found on PATH, or the full path under the named root.
+QString janusProgram()
+{
+    const QString prefix = janusPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("janus");
+    return prefix + QStringLiteral("/bin/janus");
+}
+
 QString janusLibraryFolder()
 {
+    // A folder without the video-room plugin does not count.
+    const auto usable = [](const QString& folder) {
+        return QFile::exists(folder + QStringLiteral("/plugins/libjanus_videoroom.so"));
+    };
+    const QString prefix = janusPrefix();
+    const QString root = prefix.isEmpty() ? QStringLiteral("/usr/lib") : prefix + QStringLiteral("/lib");
+    // A build from source usually has no folder per architecture.
+    const QString plain = root + QStringLiteral("/janus");
+    if (!prefix.isEmpty() && usable(plain))
+        return plain;
     // Multiarch systems keep one library folder per architecture, so the result is for example
-    // /usr/lib/x86_64-linux-gnu/janus. A folder without the video-room plugin does not count.
-    for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = QStringLiteral("/usr/lib/%1/janus").arg(lib);
-        if (QFile::exists(folder + QStringLiteral("/plugins/libjanus_videoroom.so")))
+    // /usr/lib/x86_64-linux-gnu/janus.
+    for (const QString& lib : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = QStringLiteral("%1/%2/janus").arg(root, lib);
+        if (usable(folder))
             return folder;
     }
     return {};
@@ -93,8 +123,13 @@
             QStringLiteral("not inside the private network namespace (run through scripts/media-namespace)"));
     if (const std::optional<QString> outside = platform::media::MediaPeer::outsidePrivateNetwork())
         return *outside;
-    if (QStandardPaths::findExecutable(QStringLiteral("janus")).isEmpty() || janusLibraryFolder().isEmpty())
+    if (QStandardPaths::findExecutable(janusProgram()).isEmpty() || janusLibraryFolder().isEmpty()) {
+        // A named root is never replaced by the system's Janus: the run would test another server.
+        const QString prefix = janusPrefix();
+        if (!prefix.isEmpty())
+            return QStringLiteral("no Janus with the video-room plugin under QUORDOCTOR_JANUS_PREFIX (%1)").arg(prefix);
         return QStringLiteral("Janus is not installed (scripts/setup)");
+    }
     // GStreamer's plugin registry kept with the build: made afresh in each private home it takes seconds,
     // for the test and every patient program it starts.
     if (qEnvironmentVariableIsEmpty("GST_REGISTRY"))
@@ -132,7 +167,7 @@
     // same file, which log() reads back.
     m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("janus.log")));
     // -F as well: without it the transports' settings come from the system's folder (public ports).
-    m_process->start(QStringLiteral("janus"),
+    m_process->start(janusProgram(),
         { QStringLiteral("-C"), m_dir->filePath(QStringLiteral("janus.jcfg")), QStringLiteral("-F"), m_dir->path(),
             QStringLiteral("-o") });
     if (!m_process->waitForStarted(5000)) {
